When a GUI test fails, the settings file and the other files it left in the scratch folder are often the best evidence, but the folder is deleted at the end of the run, whether it passed or failed. Please let a developer ask through the environment variable KORVALE_KEEP_TEST_FILES to keep them: "failed" keeps them when the run had a failure, and "always" keeps them regardless. The output should say where a kept folder is, and an unrecognised value should be reported rather than silently ignored. Without the variable, a run should clean up as it does today.

TearDown in KitEnvironment removes the lock file, then calls scratchFolder().deleteRecursively() and then shuts JUCE down. The deletion has no condition, so a run with a failed expectation loses its files in the same way as a clean run. SetUp points KORVALE_SETTINGS_FILE and the machine root into that same folder, so the deleted files include the settings that the code under test has just read or written.

This matters because several tests depend on those files. The status badge tests have another program write to kvtest::settingsFile(), and the manager launch test builds its files in a "launch" folder below the scratch folder. When such a test fails, the first question is what was actually on disk. Today the only ways to find out are to stop in a debugger before TearDown or to disable the deletion by hand and rebuild.

I want the request to come from the environment. This class already configures the run through environment variables, so one more fits, and it needs no rebuild. It also needs no new declaration in the header, which keeps the change inside this support code. A custom command-line flag would have to be parsed in the main function of each test program that links this code, and that main probably comes from GoogleTest.

Two values are worth having. "failed" is the one I would leave set in a shell during a day's work, because clean runs still tidy up after themselves. "always" is for studying a passing run, for example to see what a settings writer produces. For "failed" I can ask ::testing::UnitTest::GetInstance()->Failed(), which is true when any test or anything outside the tests has failed. Global environments are torn down after the last test, so the answer covers the whole set of tests by then.

I read the variable in SetUp and store the choice in a member, rather than reading it in TearDown. Tests in this program may change the environment while they run, and the developer's request should not depend on that. Reading early also means that a misspelt value is reported at the top of the output, before someone waits for a long run whose files then disappear. Such a value falls back to deleting, because leaving folders behind that nobody validly asked for would be the worse surprise.

Take a run with one failed expectation and KORVALE_KEEP_TEST_FILES set to "failed". Under the present lines the variable means nothing, deleteRecursively() runs, and the folder is gone. Under the new lines keepFiles is KeepFiles::whenFailed, Failed() returns true, and TearDown prints "Test files kept in " followed by the full path and skips the deletion. With the same setting and no failure, Failed() returns false and the folder is deleted as before.

Now take the value "Always" with a capital letter. The comparison is exact, so it matches neither accepted value. The run prints that it ignores "Always" and expects "failed" or "always", and the folder is deleted at the end. An unset or empty variable gives KeepFiles::never without any message, so ordinary runs and build servers get the same output and the same cleanup as now.

The lock file needs separate thought, because it lies outside the scratch folder. It should still be removed when the folder is kept: it holds no evidence about the settings, and leaving it would litter a shared temporary folder. So removeLockFile stays unconditional and first. The path is printed while JUCE is still initialised, and juceInit.reset() stays last. The comment above TearDown gives the reason for the order in terms of deleting the folder, so it has to describe both outcomes now.

There are limits that I accept. A kept folder holds only what the tests themselves leave there, so a fixture that deletes its own subfolder still does so. A process that crashes never reaches TearDown, so its folder stays behind without a message, exactly as today. If GoogleTest is told to repeat the tests and recreate the environments each time, a later round would probably start on the folder kept by an earlier one, which still has to be checked before anyone combines the two. The header describes the scratch folder as removed when the process ends, and that remains true unless the developer asks otherwise.

The behaviour is hard to pin down from inside the same process, because it happens after the last test has finished. A proper check would start a small test program as a child process. It should cover a passing and a failing run with "failed", a passing run with "always", an unknown value, and no variable at all, looking each time at whether the folder exists and what was printed. The case I would guard most carefully is the one without the variable, since every existing run depends on it.

@@ -7,13 +7,44 @@
 #include "platform/Paths.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace kvtest
 {
 namespace
 {
+/** When the files of a run stay on disk after it. */
+enum class KeepFiles
+{
+    never,
+    whenFailed,
+    always
+};
+
+/** The environment variable with which a developer asks to keep them. */
+constexpr const char* keepFilesVariable = "KORVALE_KEEP_TEST_FILES";
+
+/** The choice that the variable holds: "failed" or "always"; unset or empty
+    means never. Any other value also means never, but is reported, since a
+    misspelt request would otherwise go unnoticed until the files are gone. */
+KeepFiles keepFilesFromEnvironment()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (keepFilesVariable, {});
+
+    if (value == "always")
+        return KeepFiles::always;
+    if (value == "failed")
+        return KeepFiles::whenFailed;
+    if (value.isNotEmpty())
+        std::cout << keepFilesVariable << ": ignoring \"" << value.toRawUTF8()
+                  << "\", expected \"failed\" or \"always\"" << std::endl;
+
+    return KeepFiles::never;
+}
+
 /** JUCE's GUI classes, and a settings file of our own for the whole run:
-    nothing here ever reads or writes the user's real settings. */
+    nothing here ever reads or writes the user's real settings. The files are
+    deleted after the run unless keepFilesVariable asks to keep them. */
 class KitEnvironment : public ::testing::Environment
 {
 public:
@@ -24,6 +55,8 @@
     void SetUp() override
     {
         juceInit = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        // Read before the tests, so that a bad value is reported at once and no test can change it.
+        keepFiles = keepFilesFromEnvironment();
         // Only the scratch folder itself is created here; the "config" and "machine" subfolders
         // are left to whatever writes into them.
         scratchFolder().createDirectory();
@@ -31,18 +64,34 @@
         ::setenv (kv::platform::machineRootVariable, machineRoot().getFullPathName().toRawUTF8(), 1);
     }
 
-    // The lock file goes first because it lies outside the scratch folder, so deleting that folder
-    // would not remove it. JUCE is shut down last, after all file work.
+    // The lock file goes in any case: it lies outside the scratch folder, so deleting that folder
+    // would not remove it, and it is of no use beside a kept one. The path of a kept folder is
+    // printed, because its name differs from run to run. JUCE is shut down last, after all file
+    // work.
     void TearDown() override
     {
         removeLockFile (settingsFile());
-        scratchFolder().deleteRecursively();
+
+        if (filesAreKept())
+            std::cout << "Test files kept in " << scratchFolder().getFullPathName().toRawUTF8() << std::endl;
+        else
+            scratchFolder().deleteRecursively();
+
         juceInit.reset();
     }
 
 private:
     // Keeps JUCE's GUI support alive from SetUp to TearDown.
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
+
+    // For TearDown only: Failed() covers the whole run once the last test has finished.
+    bool filesAreKept() const
+    {
+        return keepFiles == KeepFiles::always
+               || (keepFiles == KeepFiles::whenFailed && ::testing::UnitTest::GetInstance()->Failed());
+    }
+
+    KeepFiles keepFiles = KeepFiles::never;
 };
 
 // Registers the environment during static initialisation; gtest takes ownership of the pointer,
